When memory runs out while `ThreadedSink::Finish()` is passing on the last partial batch, the exception leaves the worker thread running and unjoined. If the destructor's own attempt fails the same way, the whole program is terminated. Finishing should need no queue memory for those last records, so that they still reach the wrapped sink, in order and on the worker thread, and the worker is joined.

`Finish` currently calls `HandOver` for a non-empty `batch_` before it sets `finished_`. `queue_` is a `std::deque`, so putting one more batch into it can allocate, and that allocation can throw `std::bad_alloc`. The exception then leaves `Finish` before `finished_` is set, so the worker keeps waiting and is never joined. The destructor is documented to finish and drop any exception, so it probably goes through the same call again. If that call also throws, `worker_` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. A shortage that should surface as an exception ends the process instead.

The last batch does not need a place in the queue. Once `finished_` is set, the caller's thread has no more records to pack, so `batch_` can simply belong to the worker. I let `Finish` go straight to setting `finished_` under the mutex. In `Work`, the queue is still served first. When it is empty, which after the wait means that `finished_` is set, the worker swaps `batch_` into its local `batch`, or returns if `batch_` is empty. Swapping two strings allocates nothing, and the mutex makes the packed bytes visible to the worker.

I considered catching the exception around `HandOver`, joining the worker and rethrowing. That avoids the termination but loses the last records for want of a small allocation. Unpacking `batch_` on the caller's thread after the join would also work, but the class promises that the other sink runs on a thread of its own, and a sink's exception would then take a second route. Letting the worker take `batch_` keeps one thread and one unpacking path. It also means that `Finish` no longer waits for room in a full queue before announcing the end.

Take three short records that stay in `batch_`, with `queue_` empty. Today `Finish` must queue them first, and if that throws, `finished_` stays false and the worker sleeps on. With the new lines `finished_` becomes true, the worker finds `queue_` empty and `batch_` non-empty, and swaps the three records out. On its next round both are empty, so it returns. With two full batches queued and a partial third in `batch_`, the worker takes the two from the front of `queue_` and then the third, so the order holds. If nothing was ever added, the worker returns in its first round after `finished_` is set.

The comment at the top says that `Finish` hands over the last partial batch, so it has to describe the new arrangement. Tests should pin down the order and completeness of records for a run smaller than one batch, for several batches plus a remainder, and for no records at all. A sink that throws on the very last record should still have its exception come out of `Finish`. The allocation failure itself needs a replaced `operator new` that fails on the calling thread during `Finish`; such a test should check that every record arrives and that destruction is clean.

@@ -2,9 +2,9 @@
  * Records are packed into a byte batch on the caller's thread and passed through a queue, guarded
  * by one mutex and one condition variable, to a worker thread that unpacks them and calls the
  * wrapped sink in the same order. Add appends to batch_ and calls HandOver once the batch reaches
- * about 1 MiB. HandOver blocks while the queue is full. Finish hands over the last partial batch,
- * sets finished_, joins the worker and rethrows any exception it caught. If no thread could be
- * started, Add calls the wrapped sink directly.
+ * about 1 MiB. HandOver blocks while the queue is full. Finish sets finished_, which leaves the last
+ * partial batch in batch_ to the worker, then joins the worker and rethrows any exception it caught.
+ * If no thread could be started, Add calls the wrapped sink directly.
  */
 #include "concordance/threaded_sink.h"
 
@@ -82,9 +82,9 @@
 
 void ThreadedSink::Finish() {
   if (!worker_.joinable()) return;
-  // Must come before finished_ is set, or the worker could see an empty queue with finished_ set
-  // and return without these records.
-  if (!batch_.empty()) HandOver();
+  // The last partial batch stays in batch_: once finished_ is set, the worker takes it from there,
+  // after the queue. Queueing it here could run out of memory and leave the worker unjoined, and
+  // destroying a thread that is still joinable ends the program.
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -100,11 +100,16 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty() || finished_; });
-      // Returns only when finished_ is set and the queue is drained, so every handed-over batch
-      // reaches the sink first.
-      if (queue_.empty()) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        batch = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        // finished_ is set and the queue is drained, so the records Finish left in batch_ come last.
+        // The caller's thread no longer touches batch_, and the swap allocates nothing. It leaves
+        // batch_ empty, so the next round returns.
+        if (batch_.empty()) return;
+        batch.swap(batch_);
+      }
     }
     // Wakes a HandOver that is waiting for room in the queue.
     changed_.notify_all();
